The sound-change tests hold a single key across the program or performance change. They would therefore miss an instrument that drops the old sound as soon as the first of several held keys is released, although the old sound should keep its patch slot until its last key is up. The slot is also checked only as a momentary meter reading. Cover a chord held across a MIDI program change and across a performance change. Check that the old patch holds its slot for a while before each old key is released, and gives it back after the last. Keep the single-key cases.

The comment on `SoundChangeTest` promises that the old sound keeps its voices and its patch slot until its keys are released and it has faded. The plural matters, because a player usually holds a chord when changing program. `playAcross` however presses exactly one key, note 60, before it calls `change()`, and releases exactly that key afterwards. With one key, the first release and the last release are the same event, so the test cannot tell a correct instrument from one that reacts to the wrong release.

The mistake that slips through is easy to imagine: an instrument that starts fading the old patch on any note-off, and not on the note-off that leaves it without held keys. For a single key both rules behave identically. For two keys the wrong rule cuts off a note that the player is still holding, which is audible.

There is a second, smaller weakness in the same function. After the change it calls `meterReaches("Patch Slot Count", 2)`, which succeeds the first time the meter shows 2. That is the right check for the new patch arriving, but it says nothing about how long the old patch then stays. If the old slot were given back a moment later while key 60 was still down, the next slot check in the function would wait for 1 after the release and would be satisfied.

So I need two things: the held keys as an input of `playAcross`, and a check that a meter keeps its value over a span of time. I make the keys a `std::vector<int>` that the caller passes, and derive the expected voice counts from its size. A separate chord function beside the present one would duplicate the whole sequence, including the note-number check and the closing notes on the new sound, and the two copies could drift apart.

For the second need I add `meterStays` next to `meterReaches`. It can be built on `waitFor`, which polls a predicate every millisecond until it holds or the limit has passed. I hand it the inverted question, whether the meter shows something other than the expected value, and treat running into the limit as success. When the predicate does hold, the value just read goes into the failure message together with `describeVoices`, as `meterReaches` already does.

The span is 200 ms by default. `meterStays` always uses up its whole span when all is well, so the value trades certainty against run time: a single-key case gets about 200 ms longer and a two-key case about 400 ms. It is a bounded observation, and a slot lost later than that would not be noticed at this point. A short span suits this fixture because `SetUp` sets the QFT hold time to 0, so a released old sound fades at once and a wrongly started fade should probably show up quickly.

I place the `meterStays` check at the head of the release loop, before each note-off. For the first key it covers the time between the change and any release, which also sharpens the single-key cases. For a later key it covers the time after an earlier key was released, which is the gap described above. Putting it after the note-off would need a condition to skip the last key, and would leave the single-key cases without the stronger check.

With `{60}`, the voice counts are the ones expected today: 1 after the key, 2 once note 67 sounds on the new patch, and 1 after the release of 60. The slot count reaches 2, now has to stay there for 200 ms, and falls to 1 after the release. Nothing that the present sequence expects is dropped; only the watch on the slot is new.

With `{60, 64}`, which `playAcross` cannot express now, the voice count goes to 2, then to 3 with note 67. The slot count is watched at 2, key 60 goes up and the count falls to 2 voices. The slot count is then watched at 2 again while 64 is still down. After 64 goes up there is 1 voice left, the one of note 67, and the slot count must reach 1. An instrument that frees the old patch on the first release fails in the second watch, and the message shows the count it dropped to.

The choice of keys has a constraint. `playAcross` plays 67 and later 72 on the new sound, so neither may be among the held keys: a note-off for a key that is down on both sounds would be ambiguous, and the derived voice counts would no longer be certain. I write this into the function's comment and use 60 and 64. The voice arithmetic also assumes one voice per key, which the present counts of 1 and 2 for one and two keys already rely on.

Both chord cases need the same preparation as their single-key counterparts. For the program change this is storing the track's program in the library and putting it in the bank as program 5. For the performance change it is storing the current performance and checking that the selector follows it to its row. I move each preparation into a fixture method that takes the held keys, so each test body becomes a single call. The assertions and their message move along unchanged.

An alternative would be to loop over both key sets inside one test. I decide against it because the first pass leaves the simulator in a different state: program 5 is then already selected, and sending the same program change again might not count as a change at all. Separate tests each get a fresh session from the fixture, and a failure names the case directly.

Because the assertions now sit in helper methods, I have to remember that a fatal failure only returns from the function it occurs in. In both new methods the call to `playAcross` is the last statement, and each test body does nothing after calling its method, so no later step runs on a broken setup. Inside the release loop, a `SCOPED_TRACE` with the key number tells which release failed, since the same lines now run for more than one key.

The comments need to follow. The opening description of the tests says that changes fade the old sound over to the new one, and it should now say that this happens once the last key held on the old sound is up. The comment on `SoundChangeTest` should mention a chord as well as one key. What these tests should pin down is that rule: the old patch keeps its slot before every release, each release ends one old voice, and the slot comes back only after the last.

@@ -1,6 +1,7 @@
 // Notes played on the running simulator from a client: they reach the
 // performance and its voices, voices end when released, and program and
-// performance changes fade the old sound over to the new one.
+// performance changes fade the old sound over to the new one once the last
+// key held on the old sound is up.
 #include "../support/WaitFor.h"
 #include "PlayTestSupport.h"
 
@@ -31,6 +32,21 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << name << " never showed " << value << " (" << play::describeVoices(client()) << ")";
+    }
+
+    /** Watches the system meter for spanMs: it must show value all the while. */
+    ::testing::AssertionResult meterStays(const std::string& name, std::int64_t value, int spanMs = 200)
+    {
+        std::int64_t shown = value;
+        const auto leftValue = [&]
+        {
+            shown = play::meter(client(), name);
+            return shown != value;
+        };
+        if (!waitFor(leftValue, spanMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " showed " << shown << " instead of staying at " << value
+                                             << " (" << play::describeVoices(client()) << ")";
     }
 
     /** The performance's "Gate" and "Note Number" sources. */
@@ -223,9 +239,10 @@
 /** The default performance's first track's program container. */
 const std::string trackProgram = std::string(play::currentPerformance) + "|Tracks|0|Object|Program";
 
-/** Notes held across a change of sound: the old sound keeps its voices and
-    its patch slot until its keys are released and it has faded; the new one
-    sounds the notes played after the change. */
+/** One key or a chord held across a change of sound: the old sound keeps the
+    voices of the keys still held, and its patch slot until the last of its
+    keys is released and it has faded; the new one sounds the notes played
+    after the change. */
 class SoundChangeTest : public PlayNotesTest
 {
 protected:
@@ -237,14 +254,41 @@
         ASSERT_TRUE(meterReaches("Patch Slot Count", 1));
     }
 
-    void playAcross(const std::function<bool()>& change)
-    {
-        ASSERT_TRUE(play::noteOn(client(), 1, 60));
-        ASSERT_TRUE(meterReaches("Voice Count", 1));
+    /** playAcross a program change by MIDI. */
+    void playAcrossProgramChange(const std::vector<int>& heldKeys)
+    {
+        // The track's program, stored as a library program of its own, is the bank's program 5.
+        const std::int64_t row = play::storeInLibrary(client(), trackProgram);
+        ASSERT_NE(0, row);
+        ASSERT_TRUE(play::putInProgramBank(client(), row, 5));
+        playAcross(heldKeys, [&] { return play::sendMidi(client(), {0xC0, 5}); });
+    }
+
+    /** playAcross the selection of another performance. */
+    void playAcrossPerformanceChange(const std::vector<int>& heldKeys)
+    {
+        // The playing performance becomes a library row of its own; row 0 then
+        // selects another one, the default.
+        const std::int64_t row = play::storeInLibrary(client(), play::currentPerformance);
+        ASSERT_NE(0, row);
+        std::int64_t selected = -1;
+        ASSERT_TRUE(play::readValue(client(), "|Current Performance|Select", selected));
+        ASSERT_EQ(row, selected) << "the selection follows the performance to its row";
+        playAcross(heldKeys, [&] { return play::selectPerformance(client(), 0); });
+    }
+
+    /** Holds the keys across the change, then releases them one by one in
+        their order. The new sound plays 67 and 72: neither may be held. */
+    void playAcross(const std::vector<int>& heldKeys, const std::function<bool()>& change)
+    {
+        std::int64_t oldVoices = static_cast<std::int64_t>(heldKeys.size());
+        for (const int key : heldKeys)
+            ASSERT_TRUE(play::noteOn(client(), 1, key));
+        ASSERT_TRUE(meterReaches("Voice Count", oldVoices));
         ASSERT_TRUE(change());
         EXPECT_TRUE(meterReaches("Patch Slot Count", 2)) << "the old patch still holds its slot";
         ASSERT_TRUE(play::noteOn(client(), 1, 67));
-        EXPECT_TRUE(meterReaches("Voice Count", 2)) << "the new sound plays the next note";
+        EXPECT_TRUE(meterReaches("Voice Count", oldVoices + 1)) << "the new sound plays the next note";
         EXPECT_TRUE(waitFor(
             [&]
             {
@@ -254,8 +298,14 @@
             },
             play::waitMs));
 
-        ASSERT_TRUE(play::noteOff(client(), 1, 60));
-        EXPECT_TRUE(meterReaches("Voice Count", 1)) << "the old sound's voice ends";
+        for (const int key : heldKeys)
+        {
+            SCOPED_TRACE(::testing::Message() << "old key " << key);
+            EXPECT_TRUE(meterStays("Patch Slot Count", 2)) << "the old patch keeps its slot while a key is held";
+            ASSERT_TRUE(play::noteOff(client(), 1, key));
+            --oldVoices;
+            EXPECT_TRUE(meterReaches("Voice Count", oldVoices + 1)) << "the old sound's voice of this key ends";
+        }
         EXPECT_TRUE(meterReaches("Patch Slot Count", 1)) << "the old sound fades and gives its slot back";
         ASSERT_TRUE(play::noteOff(client(), 1, 67));
         EXPECT_TRUE(meterReaches("Voice Count", 0));
@@ -270,21 +320,20 @@
 
 TEST_F(SoundChangeTest, AProgramChangeByMidiFadesTheOldProgramOver)
 {
-    // The track's program, stored as a library program of its own, is the bank's program 5.
-    const std::int64_t row = play::storeInLibrary(client(), trackProgram);
-    ASSERT_NE(0, row);
-    ASSERT_TRUE(play::putInProgramBank(client(), row, 5));
-    playAcross([&] { return play::sendMidi(client(), {0xC0, 5}); });
+    playAcrossProgramChange({60});
+}
+
+TEST_F(SoundChangeTest, AChordHeldAcrossAProgramChangeKeepsTheOldProgramUntilItsLastKeyIsUp)
+{
+    playAcrossProgramChange({60, 64});
 }
 
 TEST_F(SoundChangeTest, APerformanceChangeFadesTheOldPerformanceOver)
 {
-    // The playing performance becomes a library row of its own; row 0 then
-    // selects another one, the default.
-    const std::int64_t row = play::storeInLibrary(client(), play::currentPerformance);
-    ASSERT_NE(0, row);
-    std::int64_t selected = -1;
-    ASSERT_TRUE(play::readValue(client(), "|Current Performance|Select", selected));
-    ASSERT_EQ(row, selected) << "the selection follows the performance to its row";
-    playAcross([&] { return play::selectPerformance(client(), 0); });
-}
+    playAcrossPerformanceChange({60});
+}
+
+TEST_F(SoundChangeTest, AChordHeldAcrossAPerformanceChangeKeepsTheOldPerformanceUntilItsLastKeyIsUp)
+{
+    playAcrossPerformanceChange({60, 64});
+}
